When a host opens a session with several Telnet option requests in one burst, the client sends each answer separately, and does so while it still holds the session's state lock. Small separate sends can wait for the acknowledgement of the previous one, which slows the handshake, and the UI needs that lock. Answers to requests that arrive together should leave together, in the same order and after the lock is released. The limit on unread answers must stay. Near that limit a small group of answers may now be dropped together, but no answer may ever be cut.

OnReceived takes the state lock and runs m_filter.Filter with the transport itself as the command handler. For each command the filter completes, it calls Negotiate or Subnegotiate, and both pass the result of m_options straight to SendAnswer, which calls SendDroppable. So each non-empty answer is a separate send, made from inside the filter and inside the scope of the lock_guard.

This costs time in two ways. The first is latency. A socket connection leaves noDelay off unless a kind of connection asks for it, and Telnet probably does not ask. TCP may then hold a small send back while an earlier one is unacknowledged, so the first answer leaves at once and the later ones can wait a round trip. The second is the lock: the UI thread takes the same state lock to copy what it paints and to encode keys, and it has no interest in the socket work done for the answers.

Making the answers does need the lock, because they read the window size and terminal type and write the echo setting. Sending them does not, since they are finished bytes by then. That gives a natural split: Negotiate and Subnegotiate gather answers while the filter runs, and OnReceived sends them when the locked scope has ended, just before PutReceived. The answers therefore still go out before the data of the same receive enters the ring. CaptureTelnetOption stays where it is, once per negotiation and ahead of the answer.

The gathered answers need a place to live between the handler calls and the end of OnReceived. A separate handler object local to OnReceived would be one option, but the transport is already the ITelnetCommands that the filter calls, and its two overrides would then be left without a use. I keep them as the handlers and put the batch in a thread_local object in this file. This is sound because each transport runs its own I/O thread and OnReceived is called on that thread only, so two connections never share a batch. OnReceived empties it with Take each time, so nothing carries over to the next receive.

Turning on noDelay would be a smaller change, but it would also affect every keystroke and paste on the connection, and it would still make one send per answer under the lock. Gathering deals with the cause and leaves the user's output alone.

I cannot simply join everything into one string, because SendDroppable drops its bytes whole when the queue would exceed kAnswerLimit. One receive can hold up to 16384 bytes of requests, and a terminal type answer is longer than the request for it, so a flood could produce one piece larger than the 16 KiB that kAnswerLimit keeps above the user's backlog. While a paste fills the queue, all of it would be refused. Cutting the string at fixed offsets would be worse: if the first part were dropped and the second sent, the host would receive the tail of a command. So the batch keeps blocks of whole answers, and an answer that would take a block past 256 bytes starts a new one. An answer longer than 256 bytes would simply get a block of its own.

Take a host that sends DO TERMINAL-TYPE and DO NAWS in one receive. With the usual window size the answers are probably 3 and 12 bytes long. Today that is two calls of SendDroppable, the second of which may wait for an acknowledgement. With the batch it is one call with the same 15 bytes in the same order. For a larger burst, 100 refusals of 3 bytes each are 100 sends today. They become two blocks: 85 answers make 255 bytes, the next would make 258, so the remaining 15 answers form a block of 45 bytes.

The behaviour at the limit changes slightly. Suppose the queue is 10 bytes short of kAnswerLimit and four 3-byte answers are due. Today three of them fit and the fourth is dropped; with the batch the 12-byte block is dropped as a unit. I accept this, because only a host that has left a great deal unread gets there, and the block size keeps the loss small. The queue still never exceeds kAnswerLimit on account of an answer.

Some requests get no answer, such as a repeated one, and m_options then returns an empty string. SendAnswer checks for that today. The check belongs in Add now, so that an empty answer never opens a block, and each block that reaches SendAnswer holds at least one answer. A receive without commands produces no blocks and no send.

A test should send several requests in one write and check that the host reads exactly the concatenated answers in request order. A request split across two receives should still be answered once, after the second part. A burst of well over 85 refusals covers the block boundary, and a host that negotiates without reading should leave BacklogPeak at or below kAnswerLimit. With two sessions negotiating at once, each host should see only its own answers. Timing is better left out of the assertions, as it depends on the network stack.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
     return length;
 }
 
+// The answers to the commands of one receive, gathered while the filter runs so that they
+// leave together: sent one by one, each could wait until the host has acknowledged the one
+// before. They are kept in blocks of whole answers, since what finds no room in the send
+// queue is dropped by the block: little is lost at a time, and no answer is ever cut.
+class CAnswerBatch {
+public:
+    // An answer that would take a block beyond this many bytes begins the next one.
+    static constexpr size_t kBlockSize = 256;
+
+    // An empty answer (nothing is to be said) adds nothing.
+    void Add(std::string_view answer)
+    {
+        if (answer.empty())
+            return;
+        if (m_blocks.empty() || m_blocks.back().size() + answer.size() > kBlockSize)
+            m_blocks.emplace_back();
+        m_blocks.back().append(answer);
+    }
+    // The blocks, in the order of their answers; the batch is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(m_blocks, {}); }
+
+private:
+    std::vector<std::string> m_blocks;
+};
+
+// Filled and emptied within one OnReceived. Every connection has an I/O thread of its own, so
+// a thread's batch belongs to one connection.
+thread_local CAnswerBatch t_answers;
+
 } // namespace
 
 // Telnet has no connect time limit of its own: the system's applies.
@@ -31,7 +63,8 @@
 
 // The filter keeps the state of the host's byte stream across receives: a command split
 // across two of them is completed in the second. The option answers read and follow the
-// live settings (window size, terminal type, echo).
+// live settings (window size, terminal type, echo), so they are made under the lock; they are
+// sent once it is released, before the data of the same receive goes into the ring.
 void CTelnetTransport::OnReceived(uint8_t* bytes, size_t n)
 {
     size_t data;
@@ -39,6 +72,8 @@
         std::lock_guard lock(Site().StateLock());
         data = m_filter.Filter(bytes, n, *this);
     }
+    for (const std::string& block : t_answers.Take())
+        SendAnswer(block);
     PutReceived(bytes, data);
 }
 
@@ -70,21 +105,21 @@
     return settings.GetString(Setting::HostName);
 }
 
-// A host that has left kAnswerLimit bytes unread has no use for further answers, and one that
-// keeps asking must not make the queue grow.
+// Sends one block of whole answers, or drops it whole: a host that has left kAnswerLimit bytes
+// unread has no use for further answers, and one that keeps asking must not make the queue
+// grow.
 void CTelnetTransport::SendAnswer(std::string_view bytes)
 {
-    if (!bytes.empty())
-        SendDroppable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kAnswerLimit);
+    SendDroppable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kAnswerLimit);
 }
 
 void CTelnetTransport::Negotiate(uint8_t verb, uint8_t option)
 {
     Site().CaptureTelnetOption(verb, option);
-    SendAnswer(m_options.Negotiate(verb, option));
+    t_answers.Add(m_options.Negotiate(verb, option));
 }
 
 void CTelnetTransport::Subnegotiate(uint8_t option, const uint8_t* data, size_t n)
 {
-    SendAnswer(m_options.Subnegotiate(option, data, n));
+    t_answers.Add(m_options.Subnegotiate(option, data, n));
 }
